The undo tests make and check changes on the first sheet only, although the program records and undoes changes for two sheets. An undo that took back a change on the wrong sheet, or a change on one sheet that cost the other its history, would go unnoticed. Please cover the second sheet: each sheet should undo and redo its own changes, keep its own ten states, lose redo states only through its own new changes, get back its own size, and drop its history alone when it grows too large to record. Existing checks stay as they are.

The helpers of the `Undo` fixture are tied to the first sheet. `type` writes through `sheet1()` and passes a literal 1 to `undosavecell`, and `command` writes through `sheet1()` and then calls `undosave(bound)`, which takes no sheet number. A case built from these helpers therefore has no way to make a change on the second sheet.

The main window holds more than that. It declares `undostatelist1` and `undostatelist2` with the pointers `undopt1` and `undopt2`, and both `undosavecell` and `recordchange` take a sheet number. So the program intends two independent histories, and that independence is what I want the tests to state.

Several plausible mistakes would pass today. `undosavecell` could ignore its first argument and always use the first list, or a trim could run on the wrong list, and a test that always says 1 could not tell. Such mistakes matter because the user would press Undo on one sheet and change data on the sheet that is out of view.

I start with the helpers. `typeon` takes a sheet number, writes to `sheetgrid(sheet)` and records with `undosavecell(sheet, c, r)`. `type` becomes a call of `typeon` with 1, so `type(4, 3, "7")` still writes "7" into cell (4, 3) of sheet 1 and still records with `undosavecell(1, 4, 3)`. The rule that the text must be in the grid before the state is recorded moves along with the body.

For commands I add `commandon`, which records with `recordchange(sheet, false)`. I do not route `command` through it, because `command` exercises `undosave(bound)`, and that path should keep its own coverage. The declaration of `recordchange` says that it records the given sheet, whichever is current, and this lets a test change sheet 2 while sheet 1 is in front.

`undo()` and `redo()` take no sheet, so they most probably act on the current one. `undoon` and `redoon` therefore call `setcurrentsheet` first and then go through the existing helpers, which keeps the capture of error boxes in one place. An alternative is to run every existing test once per sheet with a parameter. I decide against it, because running the same steps on sheet 2 alone would show that sheet 2 works, but not that the two sheets leave each other alone.

The first case interleaves the changes. Sheet 2 gets "b1" in (4, 3), sheet 1 gets "a1" in (4, 3), and sheet 2 gets "b2" in (5, 3). An undo on sheet 1 must then empty its (4, 3) although the latest change is "b2", and both texts on sheet 2 must stay. With one shared history, that undo would take back "b2" instead and the case would fail.

The same case then undoes and redoes on sheet 2 and finishes with the Edit menu commands while sheet 2 is current. I run the menu here because the handlers could reach the sheet differently from the direct calls. After `MenuItemUndoClick`, (5, 3) on sheet 2 is empty and "a1" still stands on sheet 1.

I avoid leaning on a start-up state for sheet 2. The opening comment speaks of a first state recorded at start-up, and sheet 2 probably has one as well, but the new cases do not need it. Each records a whole-grid state on sheet 2 before it expects an undo there to succeed, so every refusal or success follows from states that the test itself makes.

The limit needs a case with unequal histories. Two commands on sheet 1, "kept" and "last", are followed by twelve on sheet 2. Undo on sheet 1 must give "kept", then the empty cell, then "Cannot undo". On sheet 2 nine undos lead from 12 down to 3 and the tenth is refused, the same "3" at which the existing limit test stops. If the limit counted the states of both sheets together, the twelve later ones would push out those of sheet 1 and its first undo would fail.

Redo states call for a case in which both sheets have some. After two undos on sheet 2 and one on sheet 1, "new" is typed into sheet 1 while sheet 2 is current. Redo on sheet 1 must answer "Cannot redo", whereas sheet 2 must still redo "c2" and then "w2". The states on sheet 2 mix whole-grid and cell states, so the case also checks that the replay uses the base of the right sheet: undoing "w2" has to bring back "w1" with "c1" and "c2" on it.

Size is part of a state too. I grow sheet 2 to 120 rows and 40 columns, record "far" at (35, 110), then delete that row and that column. Undo on sheet 2 must return to 120 by 40 with the text in place, while sheet 1 keeps the 150 rows it was given meanwhile. Undo on sheet 1 goes back to 102 rows, and redo on sheet 2 gives 119 by 39. The sizes differ on purpose, so that a restore into the wrong grid shows up as a wrong number.

The last case concerns a sheet that is too large to record. With 600 columns and 2,003 rows, sheet 2 has 1,201,800 cells, a size that is probably past the recording limit, since the large-sheet test already relies on it. Undo and redo on sheet 2 must be refused and "edited" must stay, but sheet 1 must still undo "small" and redo it. Dropping both histories would be an easy mistake to make, and it would cost the user a history that was perfectly usable.

One trap remains for later authors. `undoon` leaves its sheet in front, so a following `command` would write to sheet 1 but probably record whichever sheet is current. In the new cases I call `command` and the bare `undosave` only before any switch, and I use the helpers with an explicit sheet afterwards. A comment at `undoon` says that the sheet stays current, and the opening comment says that each sheet has a history of its own.

@@ -3,7 +3,8 @@
  * afterwards, either as one cell or as the whole grid; undo and redo then move through these
  * states, the first of which is recorded at start-up. A cell state is rebuilt from the whole-grid
  * state before it plus the cell edits up to it. Refusals appear as error boxes, which the helpers
- * catch and return as text.
+ * catch and return as text. Each sheet has a history of its own; undo and redo move through that
+ * of the current sheet.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 class Undo : public test::ProgramTest {
  protected:
   // A finished cell edit by the user.
-  void type(int c, int r, const QString& text) {
+  void type(int c, int r, const QString& text) { typeon(1, c, r, text); }
+  // The same on the sheet given (1 or 2), whichever is current.
+  void typeon(int sheet, int c, int r, const QString& text) {
     // Only the position is handed over, so the new text must be in the grid before the state is
     // recorded.
-    sheet1()->setcell(c, r, text);
-    mainForm->undosavecell(1, c, r);
+    mainForm->sheetgrid(sheet)->setcell(c, r, text);
+    mainForm->undosavecell(sheet, c, r);
   }
   // A command that rewrites the sheet and records it.
   void command(int c, int r, const QString& text, bool bound = false) {
@@ -30,9 +33,25 @@
     // With bound set, the state covers the used area instead of the whole grid.
     mainForm->undosave(bound);
   }
+  // A command that rewrites the sheet given, whichever is current, and records its whole grid.
+  void commandon(int sheet, int c, int r, const QString& text) {
+    mainForm->sheetgrid(sheet)->setcell(c, r, text);
+    mainForm->recordchange(sheet, false);
+  }
   // Undo or redo, returning the error shown (empty when none).
   QString undo() { return run(&TmainForm::undo); }
   QString redo() { return run(&TmainForm::redo); }
+  // The same on the sheet given, which stays the current one.
+  QString undoon(int sheet) {
+    mainForm->setcurrentsheet(sheet);
+    return undo();
+  }
+  QString redoon(int sheet) {
+    mainForm->setcurrentsheet(sheet);
+    return redo();
+  }
+
+  Tgrid* sheet2() const { return mainForm->mainGrid2; }
 
  private:
   QString run(void (TmainForm::*step)()) {
@@ -60,6 +79,33 @@
   EXPECT_EQ(sheet1()->cells(4, 3), "7");
 }
 
+TEST_F(Undo, EachSheetUndoesItsOwnChanges) {
+  // Sheet 1 is current while the changes of sheet 2 are recorded.
+  commandon(2, 4, 3, QStringLiteral("b1"));
+  type(4, 3, QStringLiteral("a1"));
+  typeon(2, 5, 3, QStringLiteral("b2"));
+  // The latest change is b2, but sheet 1 takes back its own.
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "");
+  EXPECT_EQ(sheet2()->cells(4, 3), "b1");
+  EXPECT_EQ(sheet2()->cells(5, 3), "b2");
+  EXPECT_EQ(undoon(1), "Cannot undo");
+  EXPECT_EQ(undoon(2), "");
+  EXPECT_EQ(sheet2()->cells(4, 3), "b1");
+  EXPECT_EQ(sheet2()->cells(5, 3), "");
+  EXPECT_EQ(redoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "a1");
+  EXPECT_EQ(sheet2()->cells(5, 3), "");
+  EXPECT_EQ(redoon(2), "");
+  EXPECT_EQ(sheet2()->cells(5, 3), "b2");
+  // The Edit menu acts on the current sheet too, now sheet 2.
+  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemUndoClick")));
+  EXPECT_EQ(sheet2()->cells(5, 3), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "a1");
+  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemRedoClick")));
+  EXPECT_EQ(sheet2()->cells(5, 3), "b2");
+}
+
 TEST_F(Undo, AChangeComesBackWithTheCaptionOfItsTime) {
   mainForm->setWindowTitle(QStringLiteral("before.dat"));
   // The caption is stored with the state, so it must be set before the command that records it.
@@ -85,6 +131,25 @@
   EXPECT_EQ(sheet1()->cells(4, 3), "3");
 }
 
+TEST_F(Undo, TheStatesOfOneSheetDoNotPushOutTheOthers) {
+  command(4, 3, QStringLiteral("kept"));
+  command(4, 3, QStringLiteral("last"));
+  for (int i = 1; i <= 12; ++i) commandon(2, 4, 3, QString::number(i));
+  // Sheet 1 still has its three states, the start-up state among them.
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "kept");
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "");
+  EXPECT_EQ(undoon(1), "Cannot undo");
+  // Sheet 2 keeps its last ten, 3 to 12.
+  for (int i = 11; i >= 3; --i) {
+    EXPECT_EQ(undoon(2), "");
+    EXPECT_EQ(sheet2()->cells(4, 3), QString::number(i));
+  }
+  EXPECT_EQ(undoon(2), "Cannot undo");
+  EXPECT_EQ(sheet2()->cells(4, 3), "3");
+}
+
 TEST_F(Undo, CellStatesReplayOnTheirBase) {
   command(4, 3, QStringLiteral("w1"));
   type(5, 3, QStringLiteral("c1"));
@@ -101,6 +166,35 @@
   // A new change drops the redo states.
   type(7, 3, QStringLiteral("new"));
   EXPECT_EQ(redo(), "Cannot redo");
+}
+
+TEST_F(Undo, ANewChangeDropsTheRedoStatesOfItsSheetAlone) {
+  commandon(2, 4, 3, QStringLiteral("w1"));
+  typeon(2, 5, 3, QStringLiteral("c1"));
+  typeon(2, 6, 3, QStringLiteral("c2"));
+  commandon(2, 4, 3, QStringLiteral("w2"));
+  command(4, 3, QStringLiteral("s1"));
+  type(5, 3, QStringLiteral("s2"));
+  // The replay takes the base and the cell edits of sheet 2, not those of sheet 1.
+  EXPECT_EQ(undoon(2), "");
+  EXPECT_EQ(sheet2()->cells(4, 3), "w1");
+  EXPECT_EQ(sheet2()->cells(5, 3), "c1");
+  EXPECT_EQ(sheet2()->cells(6, 3), "c2");
+  EXPECT_EQ(sheet1()->cells(5, 3), "s2");
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "s1");
+  EXPECT_EQ(sheet1()->cells(5, 3), "");
+  EXPECT_EQ(undoon(2), "");
+  EXPECT_EQ(sheet2()->cells(6, 3), "");
+  // Both sheets have redo states now; the change is on sheet 1 while sheet 2 is current.
+  type(6, 3, QStringLiteral("new"));
+  EXPECT_EQ(redoon(1), "Cannot redo");
+  EXPECT_EQ(sheet1()->cells(6, 3), "new");
+  EXPECT_EQ(redoon(2), "");
+  EXPECT_EQ(sheet2()->cells(6, 3), "c2");
+  EXPECT_EQ(redoon(2), "");
+  EXPECT_EQ(sheet2()->cells(4, 3), "w2");
+  EXPECT_EQ(redoon(2), "Cannot redo");
 }
 
 TEST_F(Undo, RowsAndColumnsComeAndGo) {
@@ -135,6 +229,30 @@
   EXPECT_EQ(g->rowcount(), 150);
 }
 
+TEST_F(Undo, EachSheetGetsItsOwnSizeBack) {
+  Tgrid* g = sheet2();
+  g->setrowcount(120);
+  g->setcolcount(40);
+  commandon(2, 35, 110, QStringLiteral("far"));
+  g->deleterows(110, 1);
+  g->deletecols(35, 1);
+  mainForm->recordchange(2, false);
+  sheet1()->setrowcount(150);
+  mainForm->undosave(false);
+  EXPECT_EQ(undoon(2), "");
+  EXPECT_EQ(g->rowcount(), 120);
+  EXPECT_EQ(g->colcount(), 40);
+  EXPECT_EQ(g->cells(35, 110), "far");
+  EXPECT_EQ(sheet1()->rowcount(), 150);
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->rowcount(), 102);
+  EXPECT_EQ(g->rowcount(), 120);
+  EXPECT_EQ(redoon(2), "");
+  EXPECT_EQ(g->rowcount(), 119);
+  EXPECT_EQ(g->colcount(), 39);
+  EXPECT_EQ(sheet1()->rowcount(), 102);
+}
+
 TEST_F(Undo, AStateOfTheUsedAreaRestoresTheCellsBeyondItEmpty) {
   command(5, 4, QStringLiteral("inside"), true);
   type(12, 40, QStringLiteral("outside"));
@@ -171,6 +289,26 @@
   EXPECT_EQ(g->cells(4, 5), "edited");
   EXPECT_EQ(g->cells(599, 2002), "far");
   EXPECT_EQ(redo(), "Cannot redo");
+}
+
+TEST_F(Undo, ALargeSheetDropsItsOwnHistoryAlone) {
+  command(4, 3, QStringLiteral("small"));
+  commandon(2, 4, 3, QStringLiteral("b1"));
+  // 1,201,800 cells again, too many to record, this time on sheet 2.
+  Tgrid* g = sheet2();
+  g->setrowcount(2003);
+  g->setcolcount(600);
+  commandon(2, 599, 2002, QStringLiteral("far"));
+  typeon(2, 4, 3, QStringLiteral("edited"));
+  EXPECT_EQ(undoon(2), "Cannot undo");
+  EXPECT_EQ(g->cells(4, 3), "edited");
+  EXPECT_EQ(g->cells(599, 2002), "far");
+  EXPECT_EQ(redoon(2), "Cannot redo");
+  // Sheet 1 goes back and forth as before.
+  EXPECT_EQ(undoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "");
+  EXPECT_EQ(redoon(1), "");
+  EXPECT_EQ(sheet1()->cells(4, 3), "small");
 }
 
 TEST_F(Undo, TypesBringTheirPicturesAndSwitches) {
